Filling the company combo on the codes page costs more than it should. Every company row repeats two column searches by name and adds its item to the combo on its own, so the cost of opening the gallery grows needlessly with the number of companies. Selecting the starting company can also write the code label twice. We want the column searches done once per fill, the combo filled in a single step and the label written once while the page is built. Items, their order, codes, the selected company and the label's text must stay as they are.

The company combo is filled by a loop over the rows of `cds`, and each pass does work that does not depend on the row. It calls `FieldByName` for `NOM_EMPR` and again for `COD_EMPR`, and each call searches the data set's fields by name without regard to case. It then calls `addItem`, which changes the combo once per company. All this happens on the main thread while the page is being built, so the user waits for it before the page can appear.

The searches can leave the loop because of how fields behave. A `Field` reads the current record of its data set, and a field created by opening the data set stays valid until the data set closes. A reference taken once after `Open` therefore gives the right value after each `Next`. Nothing in the loop closes `cds`, so two references serve the whole fill.

For the items, `TVsCmbCodigo` already offers `setItemsAndCodigos`, which replaces items and codes in one go from two lists of equal length. I collect the names and the codes side by side in the loop and hand them over at the end. Both lists get one entry per record, so their lengths always match, and `RecordCount` gives the size to reserve. I considered keeping `addItem` and blocking the combo's signals around the loop, but that would still change the combo's list once per row, and nothing is connected to the combo at that point anyway. The loop goes into a small helper, `fillCodes`, beside the other local helpers, so that `codesPage` only says which column is shown and which is the code.

The label has a smaller waste of the same kind. Today `showCode` is connected to `currentIndexChanged` before `setCodigo` runs, and it is then called directly as well. If `setCodigo` moves the index, the label is written twice with the same text. If I select the company first and connect afterwards, the direct call is the single write during the build. That call is still required, because no signal reaches the label before the connection exists. The comment that explains the call has to change with the order, since it describes the old sequence.

Take three companies with codes 1, 2 and 3, and `company_` equal to 2. The present lines make six `FieldByName` calls and three `addItem` calls, then run `showCode` twice, once from the signal and once directly. The new lines make two `FieldByName` calls and one `setItemsAndCodigos` call, and run `showCode` once. In both cases the combo holds the same three items in the same order, the second one is selected and the label reads "código 2".

With `company_` equal to 1 and that company first in the list, the present lines already write the label once, because filling the combo has made index 0 current and `setCodigo` changes nothing. The new lines do not depend on which index the combo has after the fill, because `setCodigo` selects the company and the label is written after that. If `company_` is not listed, `setCodigo` leaves no selection and `Codigo()` is empty, so the label holds only "código " before and after the change.

An empty company table needs a moment's thought, because the fields are now looked up even when there are no rows. The `SELECT` names both columns and the data set is open, so both fields should exist, and the combo simply receives two empty lists. The local data set can still go away when the method returns, because `AsString` returns strings by value and no field reference outlives the helper.

A test should pin down the visible result rather than the speed. With several companies it should check that item texts and `Codigos()` follow the order of the query, that `Codigo()` equals the company given to the window, and that the label agrees with it. The company should be tried as the first item, as a later one and as one that is missing. Choosing another company afterwards should update the label, which shows that the later connection still works.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,24 @@
     for (QWidget* x : widgets) l->addWidget(x);
     l->addStretch();
     return w;
+}
+
+// Replaces the combo's items with the rows of an open data set: the first column named is shown,
+// the second is the code behind it. Each field is looked up by name once, since it stays valid
+// until the data set closes and always reads the current record. The combo gets both lists
+// together, so it is changed once and not once per row.
+void fillCodes(TVsCmbCodigo* combo, data::ClientDataSet& ds, const QString& nameColumn,
+               const QString& codeColumn) {
+    const data::Field& name = ds.FieldByName(nameColumn);
+    const data::Field& code = ds.FieldByName(codeColumn);
+    QStringList items, codigos;
+    items.reserve(ds.RecordCount());
+    codigos.reserve(ds.RecordCount());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        items.append(name.AsString());
+        codigos.append(code.AsString());
+    }
+    combo->setItemsAndCodigos(items, codigos);
 }
 
 // The label is disabled only to draw its text greyed, as a hint rather than data.
@@ -163,18 +182,16 @@
     auto cds = dataSet(QStringLiteral("DtsPTemporal"),
                        QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"));
     cds->Open();
-    // Each item pairs the name shown with the code behind it. Both are copied out as strings, so
-    // the local data set can go when the method returns.
-    for (cds->First(); !cds->Eof(); cds->Next())
-        empresas->addItem(cds->FieldByName(QStringLiteral("NOM_EMPR")).AsString(),
-                          cds->FieldByName(QStringLiteral("COD_EMPR")).AsString());
+    // Names and codes are copied out as strings, so the local data set can go when the method
+    // returns.
+    fillCodes(empresas, *cds, QStringLiteral("NOM_EMPR"), QStringLiteral("COD_EMPR"));
+    empresas->setCodigo(QString::number(company_));
     auto* codigo = new QLabel(page);
     auto showCode = [empresas, codigo] { codigo->setText(QStringLiteral("código ") + empresas->Codigo()); };
     connect(empresas, &QComboBox::currentIndexChanged, codigo, showCode);
-    empresas->setCodigo(QString::number(company_));
-    // Needed because the signal fires only on a change of index. With company 1 first in the list,
-    // filling the combo has already made index 0 current before the connection existed;
-    // setCodigo("1") then changes nothing, and without this call the label would stay empty.
+    // Needed because the combo is filled and set to the company before the connection exists, so
+    // no signal has reached the label yet. Connecting last also means that its first text is
+    // written only once.
     showCode();
     f->addRow(QStringLiteral("&Empresa:"), row(page, {empresas, codigo}));
 
